The saved-competition tests cover one save and one load at a time. Each test saves a single competition in one slot and loads it once, so a host that confused its slots, or spoiled a save while loading it, would still pass. Please cover competitions saved side by side: a season, a tournament and a play-off together, and two play-offs in different slots. Each must come back as saved and play on to the unbroken run's outcome. A save loaded twice must give the same result both times. The existing round trips keep their checks.

The round trip in these tests works with two runs of the host. The first starts with seed 3, saves in the slot of the case, and plays on to the end. The second starts with seed 11, loads that slot, and plays on too. The function then compares the "loaded" section with the "saved" one, and the two "final" sections with each other. That is a sound check of one save, and the seed difference makes sure that only the file and the reseed carry over.

What it cannot notice is anything about the slot number itself. The season test uses slot 3, the tournament slot 1 and the play-off slot 2, but each test calls roundtrip exactly once. The fixture probably gives every test an empty root, so at the moment of loading there is one save to find. A host that wrote every competition to the same place, whatever the number, would pass all three tests.

The play-off shows this with its values. Today the first run gets mode=playoff kind=4 humans=0,3 reseed=77 seed=3 save=2 after=5, and the second gets the same shared part with seed=11 load=2. If the host ignored the 2 in both runs, the second run would still read what the first wrote, loaded would equal saved, and the test would be green.

With two play-offs in one root the same fault shows. Suppose the first is saved in slot 2 with humans 0,3 and the second in slot 1 with humans 0. If the slot is ignored, the second save replaces the first, and load=2 returns the second play-off. The loaded section then differs from what the first run dumped as saved, and the check fails on exactly the behaviour that is wrong.

The cause of the gap is the shape of roundtrip. Saving and loading sit in one function, with the results of both runs held in local variables, so nothing can happen between them. I want to save several competitions first and load them afterwards, so the two halves have to become separate steps, with the saving run's two sections handed from one to the other.

I could instead write the new cases out in full, calling the host directly. That would copy the argument string and the checks on the saving run, and the copies could drift apart. Splitting the function keeps one place that says what a good save looks like, and the existing tests then run through the same steps as the new ones.

So savecompetition does the first run and keeps the checks on it: the position lies between after minus one and the last match, a season ends decided on its last match, and the other modes end with a champion. It hands back the saved and final sections in a small struct. loadcompetition does the second run and compares both of its sections with that struct. roundtrip becomes one save followed by one load with seed 11, so the three present tests still make the same comparisons.

The order of the checks shifts slightly. Today the loading run starts before the saved section is examined. After the split, the saving run is examined completely before anything is loaded. If one of its fatal checks fails, nothing is loaded. The test fails in either case, and the earlier stop points at the run that is actually at fault. Because a fatal assertion only leaves the function it stands in, the callers wrap savecompetition in ASSERT_NO_FATAL_FAILURE.

For several competitions I save all of them before loading any, and then load in the order of saving. The first one loaded has therefore had every other save written after it. The last one loaded has had the others read and played on before it. One pass covers both ways in which a neighbour could do damage, without trying every ordering.

Two groups are worth having. The season, the tournament and the play-off already have distinct slots and parameters that the present tests use, so they can share a root as they are. That group alone would miss a host that kept one save per mode, because the three modes differ. The pair of play-offs closes that hole, since only the slot number tells the two saves apart.

The pair only means something if its two saves really differ. I give the second play-off one human instead of two and an earlier save, with after=3 instead of 5. The saved section probably marks the human teams, so the two dumps should not be equal. The helper also checks that no two saved sections in a group are the same. Without that, two identical competitions could be swapped and nobody would know.

Loading twice is a separate question. The loading run plays the competition to its end after reading it, and if it wrote that progress back, the first load would still look right. A second load would then begin from the wrong place. I save the play-off once and load it with seeds 11 and 12. Both loads must give the saved section and the unbroken final. Using a new seed for the second load also shows again that the start-up seed has no influence.

The dump names have to follow. The loading run now writes b2_11 rather than b2, so that the second load of a slot does not write over the first one's dump, which could otherwise hide a run that produced no dump. The saving dump can stay a2, because a slot is saved only once within a test. With several runs in one test, a bare exit status no longer says which run failed, so each step carries a trace with its mode and slot, and the load also gives its seed.

I keep to slots 1, 2 and 3, because those are the ones in use, and I do not test saving over an occupied slot, since nothing here says what the host promises for that. The three existing cases become named constants with unchanged values, so that the groups and the single round trips cannot disagree about them. The cost is more host runs, six for the first group, four for the pair and three for the repeated load, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // Saved competitions across processes: the competition host saves in one
 // run and loads in a fresh one. Every field comes back as saved, and with
 // the generators reseeded at that point in both runs (they are not saved)
-// playing on gives the unbroken run's outcome.
+// playing on gives the unbroken run's outcome. Saves in other slots, and
+// earlier loads of the same save, change nothing of that.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -89,23 +90,37 @@
     int slot;
 };
 
-void roundtrip(CompHost& host, const CASE& c)
-{
-    const std::string common = std::string("mode=") + c.mode + " kind=" + std::to_string(c.kind) +
-                               " humans=" + c.humans + " reseed=77 ";
-    const std::string a = "a" + std::to_string(c.slot), b = "b" + std::to_string(c.slot);
-    ASSERT_EQ(host.run(common + "seed=3 save=" + std::to_string(c.slot) + " after=" + std::to_string(c.after), a), 0);
-    // Another start-up seed: only the file and the reseed carry over.
-    ASSERT_EQ(host.run(common + "seed=11 load=" + std::to_string(c.slot), b), 0);
-    const std::string saved = host.section(a, "saved"), loaded = host.section(b, "loaded");
+// The competitions of the cases, each with a slot of its own.
+constexpr CASE SEASON = {"season", 7, 20, "0", 3};
+constexpr CASE TOURNAMENT = {"tourn", 8, 7, "0", 1};
+constexpr CASE PLAYOFF = {"playoff", 4, 5, "0,3", 2};
+
+// What the saving run dumps: the competition as it was saved, and as it
+// ends when played on without a break.
+struct UNBROKEN {
+    std::string saved, finished;
+};
+
+// The arguments that the saving and the loading run share.
+std::string common(const CASE& c)
+{
+    return std::string("mode=") + c.mode + " kind=" + std::to_string(c.kind) + " humans=" + c.humans + " reseed=77 ";
+}
+
+// Saves the competition part-way in its slot and plays on to the end.
+void savecompetition(CompHost& host, const CASE& c, UNBROKEN& unbroken)
+{
+    const std::string slot = std::to_string(c.slot), a = "a" + slot;
+    SCOPED_TRACE(std::string("saving the ") + c.mode + " in slot " + slot);
+    ASSERT_EQ(host.run(common(c) + "seed=3 save=" + slot + " after=" + std::to_string(c.after), a), 0);
+    const std::string saved = host.section(a, "saved");
     // Saved part-way: at least 'after' matches played, not all.
     const size_t at = saved.find(" m "), cur = saved.find(" current ");
     ASSERT_TRUE(at != std::string::npos && cur != std::string::npos) << saved;
     const int matches = std::atoi(saved.c_str() + at + 3), current = std::atoi(saved.c_str() + cur + 9);
     EXPECT_GE(current, c.after - 1);
     EXPECT_LT(current, matches - 1);
-    EXPECT_EQ(loaded, saved);
-    const std::string finala = host.section(a, "final"), finalb = host.section(b, "final");
+    const std::string finala = host.section(a, "final");
     if (std::string(c.mode) == "season") {
         // Every match of the calendar played, the title decided.
         EXPECT_NE(finala.find(" current " + std::to_string(matches - 1) + "\n"), std::string::npos) << finala;
@@ -114,27 +129,90 @@
         ASSERT_NE(finala.find("champion "), std::string::npos) << finala;
         EXPECT_EQ(finala.find("champion -1"), std::string::npos) << "played to the champion";
     }
-    EXPECT_EQ(finalb, finala);
+    unbroken.saved = saved;
+    unbroken.finished = finala;
+}
+
+// Loads the slot in a fresh process and plays on. The start-up seed is
+// another than the saving run's: only the file and the reseed carry over.
+void loadcompetition(CompHost& host, const CASE& c, int seed, const UNBROKEN& unbroken)
+{
+    const std::string slot = std::to_string(c.slot), start = std::to_string(seed);
+    SCOPED_TRACE(std::string("loading the ") + c.mode + " from slot " + slot + " with seed " + start);
+    // A dump for each load, so that a second one cannot pass on the first's.
+    const std::string b = "b" + slot + "_" + start;
+    ASSERT_EQ(host.run(common(c) + "seed=" + start + " load=" + slot, b), 0);
+    EXPECT_EQ(host.section(b, "loaded"), unbroken.saved);
+    EXPECT_EQ(host.section(b, "final"), unbroken.finished);
+}
+
+void roundtrip(CompHost& host, const CASE& c)
+{
+    UNBROKEN unbroken;
+    ASSERT_NO_FATAL_FAILURE(savecompetition(host, c, unbroken));
+    loadcompetition(host, c, 11, unbroken);
+}
+
+// Saves all the cases in one root before it loads the first: each slot
+// gives back its own competition, whatever was saved or loaded beside it.
+void sidebyside(CompHost& host, const std::vector<CASE>& cases)
+{
+    std::vector<UNBROKEN> unbroken(cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(savecompetition(host, cases[i], unbroken[i]));
+        // Two equal saves could be exchanged without a check noticing.
+        for (size_t k = 0; k < i; k++)
+            EXPECT_NE(unbroken[i].saved, unbroken[k].saved) << "slots " << cases[i].slot << " and " << cases[k].slot;
+    }
+    for (size_t i = 0; i < cases.size(); i++)
+        loadcompetition(host, cases[i], 11, unbroken[i]);
 }
 
 // A season of 18 teams saved in its second month, after the human team's
 // first matches, played on to its last match.
 TEST_F(CompHost, ASavedSeasonLoadsWholeInAFreshProcessAndPlaysOnAsTheUnbrokenRun)
 {
-    roundtrip(*this, {"season", 7, 20, "0", 3});
+    roundtrip(*this, SEASON);
 }
 
 // A tournament of groups of six and four saved inside its group stage,
 // played on through its play-off.
 TEST_F(CompHost, ASavedTournamentLoadsWholeInAFreshProcessAndPlaysOnAsTheUnbrokenRun)
 {
-    roundtrip(*this, {"tourn", 8, 7, "0", 1});
+    roundtrip(*this, TOURNAMENT);
 }
 
 // A play-off of 16 saved inside its first round.
 TEST_F(CompHost, ASavedPlayOffLoadsWholeInAFreshProcessAndPlaysOnAsTheUnbrokenRun)
 {
-    roundtrip(*this, {"playoff", 4, 5, "0,3", 2});
+    roundtrip(*this, PLAYOFF);
+}
+
+// One competition of each mode, all saved before any is loaded.
+TEST_F(CompHost, CompetitionsOfEachModeSavedSideBySideLoadFromTheirOwnSlots)
+{
+    sidebyside(*this, {SEASON, TOURNAMENT, PLAYOFF});
+}
+
+// Two play-offs of the same kind: only the slot tells their saves apart.
+// The second has one human team and is saved earlier in the first round.
+TEST_F(CompHost, TwoPlayOffsSavedSideBySideLoadFromTheirOwnSlots)
+{
+    CASE second = PLAYOFF;
+    second.humans = "0";
+    second.after = 3;
+    second.slot = 1;
+    sidebyside(*this, {PLAYOFF, second});
+}
+
+// Loading and playing on leaves the save as it was: a second load, from yet
+// another start-up seed, begins at the same point and ends the same way.
+TEST_F(CompHost, ASavedPlayOffLoadsASecondTimeAsItDidTheFirst)
+{
+    UNBROKEN unbroken;
+    ASSERT_NO_FATAL_FAILURE(savecompetition(*this, PLAYOFF, unbroken));
+    loadcompetition(*this, PLAYOFF, 11, unbroken);
+    loadcompetition(*this, PLAYOFF, 12, unbroken);
 }
 
 // The human matches of a play-off played by the real match, headless: each
